When the dictionary tests fail, the output often doesn't say what is wrong. A registered function, event or application that has no counterpart in the test shows up only as two differing totals, and someone has to search the registry by hand. A text that is both a function and an event is reported without its kind, and a repeated constant only lowers a count. Failures should name the missing or repeated item and its kind, list the registered applications when a lookup fails, and break the fixed totals down by application. The present checks must stay as strict as they are.

The two registry tests work in the same way. Each looks up its constants one by one, collects the texts in a `std::set`, and then compares the size of that set with what `AppRegistry` holds. The lookup finds a constant that the registry lacks, and the size comparison finds a registered item that no constant covers. The checks themselves are sound. What falls short is what they print when they fail.

The size comparisons are the weakest point. Suppose someone registers a function `Restart` for `Platform` and forgets the row in the test. Every existing row is still found, and then `EXPECT_EQ(registry.FunctionCount(), functions.size())` reports 107 against 106. That is correct, but it says nothing about which function is the extra one. The registry knows the answer at that moment, because `Apps()` gives access to each entry with its `functions` and `events`, so the test can work out the difference itself.

With the new lines the same failure still shows 107 against 106, followed by "registered functions without a row:" and a line with `Platform|Restart`. `ItemsWithoutRow` walks the registry, builds the qualified text from the application, the bar and the name, and keeps the texts that the set does not contain. The text has the same form as the constants, so the developer can search for it directly or turn it into the missing row.

The second weakness is the trace. `SCOPED_TRACE(q.expected)` prints only the qualified text, and that text does not determine the kind. `ChromeApp|StartShareLink` exists as `FUNC_ChromeApp_StartShareLink` and as `EVENT_ChromeApp_StartShareLink`, with identical characters. If the event were missing from the registry, the present output would be a count of 0 against 1 and a trace that fits both rows. I therefore put the kind in front, so the trace reads "event ChromeApp|StartShareLink" for one row and "function ChromeApp|StartShareLink" for the other.

Knowing the kind also allows a better message for the `items.count(q.name)` check. A likely mistake is to write `FUNC` where the registry has an event, or to register the item through the wrong call. In both cases the name does exist in the entry, but in the other map. `MissingItemHint` looks there and says so. If the name is in neither map, the message stops after stating that the application has no function or event of this name.

For that hint and for the listing I need the choice between `entry->functions` and `entry->events` in more than one place. At present it is a conditional expression inside the loop. I move it into `ItemsOf`, which returns a reference to one of the two maps, so nothing is copied and the loop still reads the same map as before. The explanation that both maps have the same type belongs with that function, so it moves there too.

Repeated texts are the third gap. Today the result of `insert` is ignored, so a repeated row of one kind only makes the set one smaller than the number of rows. If the developer adds a second `Platform|QuitApplication` row by accident, the set stays at 106 and the test passes without a word about the useless row. If a repeated row takes the place of another one, the total drops to 105 and the reader has to find the pair. Checking the `second` member of the result reports the repetition at the row where it happens.

This makes the loop slightly stricter, so I have to be sure that it holds for the current rows. The function rows number 106 and the event rows 62, which are exactly the sizes that the test already expects of the two sets, so no text can occur twice within a kind. The three texts that `ChromeApp` uses for both kinds go into different sets and do not trigger the check. In the application test the set must reach the size of `Apps()`, and the application names in the dictionary all differ, so the same check is safe there.

The literals 106 and 62 need a different kind of help. When rows are added together with their registration, the registry and the set agree and only the literal is out of date. The comment above the event total already adds the numbers up by application, which means that a maintainer has to recount them by hand. `CountsByApplication` prints the same breakdown from the set, cut at the bar, so it can be compared with the sum in the comment. An application without events has no line in it, which matches the 0 in that sum.

When `registry.Find` returns a null pointer, the test has to stop, because the following code dereferences `entry`. I leave both `ASSERT_NE` checks fatal. Continuing with the next row would be possible, but the totals would then be compared after a known failure and would mostly repeat it. Instead the message lists the registered applications, so a name that was changed on one side, or that differs only in its case, can be recognised at once.

One helper serves both application messages. `ApplicationsExcept` lists the registered names that are not in a given set. With an empty set it yields all of them, which is what a failed lookup needs. With the collected `names` it yields the applications without a constant, which is what the size comparison at the end needs. If an application called `ClockApp` were registered without a constant, the present output would be 12 against 13, and the new output adds the line `ClockApp`.

I considered replacing the size comparisons with a comparison of two complete sets, since GoogleTest would print both of them. With more than a hundred function texts on each side, the one differing element would be hard to spot, and the independent totals from `FunctionCount()` and `EventCount()` would no longer be tested. Keeping the comparisons and attaching a message to them preserves what is verified. The message expressions are evaluated only when a check fails, so a passing run does not build these lists.

There is one case in which the list can be empty although the totals differ. If a row names an item that the registry lacks, the set is the larger side and no registered item is without a row. The helper then returns " none" instead of nothing, so the reader sees that the search took place. The loop has already reported the unknown row by that point, with its kind and its text, so the two messages together give the full picture.

The messages should be tried by hand, since a passing test never shows them. Removing one event row should name that event, registering a function as an event should show the hint, and repeating a row should point at the repetition. Permanent tests for the wording are not worthwhile, because they would tie the suite to phrases that nobody depends on. The additional includes are `<cstddef>` and `<map>`, which the helpers use directly, and no other file has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 // Found through the same pasting by the rows written with EVENT, whose constants start with
 // EVENT_.
 constexpr Kind kEVENT = Kind::Event;
+
+// The word for a kind in failure messages.
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Function ? "function" : "event";
+}
 
 // One expanded macro row. It is filled by position, so the members must keep the order in which
 // the macro lists its values; four of them have the same type, and exchanging two would still
@@ -248,6 +256,69 @@
 
 #undef QUALIFIED
 
+// The map of an entry that holds its items of one kind. Both maps have the same type, so the
+// conditional yields a reference to one of them and nothing is copied.
+const std::map<std::string, AppDict::AppItem>& ItemsOf(const AppEntry& entry, Kind kind)
+{
+    return kind == Kind::Function ? entry.functions : entry.events;
+}
+
+// The helpers from here to the first test only word failure messages.
+
+// Lists the registered applications that are not in names; an empty set therefore lists them all.
+std::string ApplicationsExcept(const AppRegistry& registry, const std::set<std::string>& names)
+{
+    std::string list;
+    for (const auto& [name, entry] : registry.Apps()) {
+        if (names.count(name) == 0) {
+            list += "\n  " + name;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Lists the registered items of one kind whose qualified text is not among the texts of the rows.
+std::string ItemsWithoutRow(const AppRegistry& registry, Kind kind,
+                            const std::set<std::string>& rows)
+{
+    std::string list;
+    for (const auto& [application, entry] : registry.Apps()) {
+        for (const auto& [name, item] : ItemsOf(entry, kind)) {
+            const std::string text = application + "|" + name;
+            if (rows.count(text) == 0) {
+                list += "\n  " + text;
+            }
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Breaks a total down into the number of texts per application, the part before the bar.
+std::string CountsByApplication(const std::set<std::string>& texts)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& text : texts) {
+        ++counts[text.substr(0, text.find('|'))];
+    }
+    std::string list;
+    for (const auto& [application, count] : counts) {
+        list += "\n  " + application + " " + std::to_string(count);
+    }
+    return list;
+}
+
+// Explains a row whose item is not registered under its kind. A name found under the other kind
+// points to a mix-up of FUNC and EVENT, here or in the registration.
+std::string MissingItemHint(const AppEntry& entry, const Qualified& q)
+{
+    const Kind other = q.kind == Kind::Function ? Kind::Event : Kind::Function;
+    std::string hint = std::string("the application has no ") + KindName(q.kind) + " of this name";
+    if (ItemsOf(entry, other).count(q.name) != 0) {
+        hint += std::string(", but an item of kind ") + KindName(other);
+    }
+    return hint;
+}
+
 // Writes the expected texts out in full instead of deriving them from identifiers, so these values
 // are checked independently of the macro. EXPECT_STREQ compares the characters; EXPECT_EQ on two
 // char pointers would compare addresses.
@@ -297,15 +368,18 @@
     for (const char* constant : constants) {
         const AppEntry* entry = registry.Find(constant);
         // Has to end the test on failure, because the next check dereferences the pointer.
-        ASSERT_NE(entry, nullptr) << constant;
+        ASSERT_NE(entry, nullptr) << constant << " is not among the registered applications:"
+                                  << ApplicationsExcept(registry, {});
         // Not implied by the successful lookup. Find goes by key, and an entry created by
         // registering only a function or event has an empty name until RegisterApp fills it in.
         EXPECT_EQ(entry->name, constant);
-        names.insert(constant);
+        EXPECT_TRUE(names.insert(constant).second)
+            << constant << " is the text of an earlier constant too";
     }
     // Each name in the set was found, so equal sizes leave no room for a registered application
     // that has no constant.
-    EXPECT_EQ(names.size(), registry.Apps().size());
+    EXPECT_EQ(names.size(), registry.Apps().size())
+        << "registered applications without a constant:" << ApplicationsExcept(registry, names);
 }
 
 // Proves the match in two steps: each row must be found in the registry, then the numbers of
@@ -319,31 +393,37 @@
     std::set<std::string> functions;
     std::set<std::string> events;
     for (const Qualified& q : kQualified) {
-        // Puts the row's text into each failure message of this pass, since most of the checks
-        // below would not say which row they belong to.
-        SCOPED_TRACE(q.expected);
+        // Puts the row's kind and text into each failure message of this pass, since most of the
+        // checks below would not say which row they belong to. The text alone is not enough: a
+        // function and an event of ChromeApp may share it.
+        SCOPED_TRACE(::testing::Message() << KindName(q.kind) << " " << q.expected);
         EXPECT_STREQ(q.constant, q.expected);
         const AppEntry* entry = registry.Find(q.application);
         // Ends the whole test, not just this row, so the totals are not checked after a missing
         // application.
-        ASSERT_NE(entry, nullptr);
-        // Both maps have the same type, so the conditional yields a reference to one of them and
-        // nothing is copied.
-        const auto& items = q.kind == Kind::Function ? entry->functions : entry->events;
+        ASSERT_NE(entry, nullptr) << q.application << " is not among the registered applications:"
+                                  << ApplicationsExcept(registry, {});
         // A map holds a key at most once, so the count is 1 if the item is registered under this
         // kind and 0 otherwise, even if the other kind has the name.
-        EXPECT_EQ(items.count(q.name), 1u);
-        (q.kind == Kind::Function ? functions : events).insert(q.constant);
-    }
-    // No two constants share a text, and the registry holds nothing else.
-    EXPECT_EQ(functions.size(), 106u);
+        EXPECT_EQ(ItemsOf(*entry, q.kind).count(q.name), 1u) << MissingItemHint(*entry, q);
+        const bool isNew =
+            (q.kind == Kind::Function ? functions : events).insert(q.constant).second;
+        EXPECT_TRUE(isNew) << "an earlier row of this kind has the text " << q.constant << " too";
+    }
+    // No two constants of one kind share a text, and the registry holds nothing else.
+    EXPECT_EQ(functions.size(), 106u)
+        << "function texts by application:" << CountsByApplication(functions);
     // The rows per application add up to this: 8+3+2+21+6+4+0+11+3+2+2 = 62. The literal has to
     // change together with the rows.
-    EXPECT_EQ(events.size(), 62u);
+    EXPECT_EQ(events.size(), 62u) << "event texts by application:" << CountsByApplication(events);
     // Catches what the loop cannot see: with a 107th function registered but not listed, each row
-    // would still be found, yet the registry would count 107 against 106 here.
-    EXPECT_EQ(registry.FunctionCount(), functions.size());
-    EXPECT_EQ(registry.EventCount(), events.size());
+    // would still be found, yet the registry would count 107 against 106 here. The message then
+    // names that function.
+    EXPECT_EQ(registry.FunctionCount(), functions.size())
+        << "registered functions without a row:"
+        << ItemsWithoutRow(registry, Kind::Function, functions);
+    EXPECT_EQ(registry.EventCount(), events.size())
+        << "registered events without a row:" << ItemsWithoutRow(registry, Kind::Event, events);
 }
 
 } // namespace
